A socket that has already ended can stay in the hub until it is removed. Until then it still counts as a connection, its key is still listed, and text sent to the key is handed to it and reported as sent. The push relay relies on these answers to decide when to deliver, so payloads can go to a dead socket. Sending, counting and key listing should consider open sockets only.

`Send`, `Count` and `Keys` treat presence in `sockets_` as proof that a socket is usable. `Count` returns the size of the entry vector, `Keys` lists a key whenever its vector is not empty, and `Send` calls `SendText` on whatever `SocketsOf` returns and then reports the size of that list. None of them asks `Ended()`, although `Socket` offers it, and its comment says the close callback may still be about to run when it returns true. PushRelay calls `Add` first, then checks `Ended()` and calls `Remove`, so an ended socket can sit in the hub for a short while. PushRelay also checks `Count` before draining and walks `Keys` to drain, so that window matters: the payloads probably leave a queue at that point.

Take a key "p1" whose single socket has ended but is not yet removed. Today `Count("p1")` gives 1, `Keys()` contains "p1", and `Send("p1", "x")` passes "x" to the dead socket and returns 1. With the new behaviour `Count` gives 0, `Keys` omits "p1", and `Send` calls no `SendText` and returns 0. If "p1" has one ended and one open socket, `Count` and `Send` go from 2 to 1, and "p1" stays listed.

I could filter inside `SocketsOf`, which would cover `Send` at once, and `Count` too if it went through there. However, that helper promises the sockets registered under a key, and closing probably goes through it too, so I prefer to leave its meaning alone. Erasing ended entries while counting is also wrong: `Count` and `Keys` are const, and the close callback already calls `Remove`. Skipping ended sockets where the question is asked keeps registration and liveness separate.

The lock needs care. `Ended()` is a virtual call into the socket, and an implementation might take its own lock, while its close callback calls back into the hub through `Remove`. Calling it with `mutex_` held could therefore set up a lock-order problem. `Count` can use `SocketsOf`, which returns copied pointers, and `Keys` can copy the map under the mutex and examine the copy afterwards. That makes `Keys` more expensive than a plain walk, but it keeps the key order of the map. The copied pointers also keep each socket alive while it is being asked.

This narrows the window but cannot remove it, because a socket may end between the `Ended()` check and `SendText`. The number from `Send` therefore still says how many sockets were given the text, not how many clients received it, and the comment should keep saying so. Tests should use a fake socket with a switchable `Ended()` and cover a key with only ended sockets, a key with one of each, and an unknown key, which still gives 0. They should also check that the ended fake receives no text and that a fake calling the hub from `Ended()` does not deadlock.

@@ -40,18 +40,23 @@
     return out;
 }
 
-// Returns how many sockets were given the text, not how many clients received it; 0 means that
-// none is registered under the key.
+// Returns how many sockets were given the text, not how many clients received it. Sockets that
+// have ended but are still registered are skipped; 0 means that the key has no open socket.
 int SocketHub::Send(const std::string& key, const std::string& text) {
-    auto sockets = SocketsOf(key);
-    for (auto& socket : sockets) socket->SendText(text);
-    return static_cast<int>(sockets.size());
+    int sent = 0;
+    for (auto& socket : SocketsOf(key)) {
+        if (socket->Ended()) continue;
+        socket->SendText(text);
+        ++sent;
+    }
+    return sent;
 }
 
+// Counts the open sockets only. Like the sending, it asks the sockets without holding the mutex.
 int SocketHub::Count(const std::string& key) const {
-    std::lock_guard lock(mutex_);
-    auto it = sockets_.find(key);
-    return it == sockets_.end() ? 0 : static_cast<int>(it->second.size());
+    const auto sockets = SocketsOf(key);
+    return static_cast<int>(std::count_if(sockets.begin(), sockets.end(),
+                                          [](const auto& socket) { return !socket->Ended(); }));
 }
 
 void SocketHub::CloseAll(const std::string& key) {
@@ -72,11 +77,20 @@
     for (auto& socket : matching) socket->Close();
 }
 
+// Lists the keys with at least one open socket. Works on a copy, so that no socket is asked
+// whether it has ended while the mutex is held.
 std::vector<std::string> SocketHub::Keys() const {
+    std::map<std::string, std::vector<Entry>> snapshot;
+    {
+        std::lock_guard lock(mutex_);
+        snapshot = sockets_;
+    }
     std::vector<std::string> keys;
-    std::lock_guard lock(mutex_);
-    for (const auto& [key, entries] : sockets_)
-        if (!entries.empty()) keys.push_back(key);
+    for (const auto& [key, entries] : snapshot) {
+        const bool open = std::any_of(entries.begin(), entries.end(),
+                                      [](const Entry& e) { return !e.socket->Ended(); });
+        if (open) keys.push_back(key);
+    }
     return keys;
 }
 
